While the player holds the sleeping pig in level 59, only the time bar shows that holding works; the pig's own picture has no in-between look. Let the level template give an optional third picture, `Pig_stirring`, shown once the hold reaches a share `stirFrom` of the needed time, half by default. Letting go early brings back the sleeping picture. Without that picture, the level looks as it does now.

The level has two pictures for the pig, `Pig_angry` and `Pig_sleepy`, and one float setting, `timeNeedHold`, which defaults to 3 seconds. During a hold, `ShowProgress` passes `hold_.progress()` to `imgTimeLine` and does nothing else. If a template wants the pig itself to react partway through, no setting allows it. A player watching the pig rather than the bar gets no sign that keeping the finger down is the right idea.

I want two more template settings: the picture, and the share of the hold from which it shows. A share suits this better than a number of seconds, because `progress()` already runs from 0 to 1 and the threshold then follows `timeNeedHold` if a template changes it. The natural place for the decision is `ShowProgress`. The release handler already calls it right after `hold_.Up()`, and the frame update probably calls it on every held frame that does not complete the hold. Hooking in there covers both the start of the stirring and its end, with no second timer and no extra pointer handling. `SetPig` already copes with a missing button or image, so I can reuse it as it is.

The case that needs care is the finger lifting after the pig has woken. The release handler calls `ShowProgress` then too, and a plain comparison would see a timer that is no longer held and put the sleeping picture over the angry one. `isEnd` should already be true by then, so the new check returns early on it. An empty `Pig_stirring` also returns early, which keeps templates without the setting exactly as they are. I also require `hold_.holding()`, so that a `stirFrom` of 0 means stirring from the first held frame, not before anyone touches the pig. A small flag remembers which of the two looks is showing, so the sprite is assigned only when the look changes.

Take `timeNeedHold` at 3 and `stirFrom` at 0.5. After 1.6 seconds of holding, progress is about 0.53. At present the bar fills to that share and the pig keeps its sleeping picture; with the new setting the bar fills the same way and the pig shows `Pig_stirring`. If the finger lifts at that moment, the held time goes back to 0, the bar empties and `Pig_sleepy` returns. At 1.2 seconds progress is 0.4, so the picture is the sleeping one both now and afterwards.

A test should set `Pig_stirring` and check the sprite below the threshold, above it, and after an early release. It should also complete a hold, lift the finger, and check that the pig still shows `Pig_angry`. A last case with `Pig_stirring` left out should find the sleeping picture for the whole of an unfinished hold. The comment on releasing needs to mention the picture as well, since the handler now resets more than the bar.

@@ -22,15 +22,20 @@
   eng::Ref<eng::Image> imgSleepy, imgAngry;
   eng::Ref<eng::Image> imgTimeLine;  // filled while the pig is held
   std::string Pig_angry, Pig_sleepy;
+  // Optional look of a pig held for a while but not yet awake. Left empty, the pig looks asleep
+  // until it wakes.
+  std::string Pig_stirring;
   bool isEnd = false;
   float timeNeedHold = 3;
+  // The held share of timeNeedHold, 0..1, from which Pig_stirring shows.
+  float stirFrom = 0.5f;
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
     QV_FIELDS(f, thePig, theRock, theClock, theBanana, imgSleepy, imgAngry, imgTimeLine, Pig_angry,
-              Pig_sleepy, timeNeedHold);
+              Pig_sleepy, Pig_stirring, timeNeedHold, stirFrom);
     f.Method("OnPointDown", [this] { hold_.Down(); });
-    // Releasing starts the count again and empties the bar at once.
+    // Releasing starts the count again, empties the bar at once and lets a stirring pig sleep on.
     f.Method("OnPointUp", [this] {
       hold_.Up();
       ShowProgress();
@@ -83,7 +88,19 @@
   }
   void ShowProgress() {
     if (imgTimeLine) imgTimeLine->SetFillAmount(hold_.progress());
+    ShowStirring();
+  }
+  // Switches between the sleeping and the stirring look as the hold passes stirFrom or is let go.
+  void ShowStirring() {
+    // The finger also lifts after the pig woke, and that must not put it back to sleep.
+    if (isEnd || Pig_stirring.empty()) return;
+    // Only a held pig stirs, even with stirFrom at 0.
+    const bool stirs = hold_.holding() && hold_.progress() >= stirFrom;
+    if (stirs == stirring_) return;
+    stirring_ = stirs;
+    SetPig(stirs ? Pig_stirring : Pig_sleepy);
   }
   levelkit::HoldTimer hold_{3};
+  bool stirring_ = false;  // Pig_stirring is the look set last
 };
 QV_REGISTER_COMPONENT(Level_59);
